The canonical writer decides what to do with bad input in several places at once. The rule for an invalid UTF-8 sequence, one byte skipped and U+FFFD written, is spelled out separately at each of four exits of the decoder, and a value that has no canonical form is reported from two separate checks in the writer. Anyone touching this code must keep the copies in step, and the signature depends on them agreeing. Each of the two rules should be decided in a single place, and the failure texts should stand together. The output and the failure texts must stay exactly as they are.

The bytes this code produces are what the release server signs and what the verifier rebuilds, so its treatment of bad input has to be as exact as its treatment of good input. There are two kinds of bad input here. An invalid UTF-8 sequence is repaired in place, while a value without a canonical form, such as a floating-point number, makes the whole call fail. Both work today, but both are handled by repeated code, and that is the weakness I want to remove.

The decoder comes first. next_scalar has four exits for invalid input: a bad lead byte, a sequence that runs past the end of the text, a bad continuation byte, and a decoded scalar that is overlong, a surrogate or above U+10FFFF. Each exit repeats the same two statements, `++pos` and `return REPLACEMENT`. The policy of skipping one byte and writing U+FFFD is therefore stated once in the comment and four times in the code.

This repetition is fragile in a specific way. If a new check were added with the return but without the increment, pos would not move, and a caller that loops until the end of the text would ask for the same byte again for ever. If one exit skipped length bytes instead of one, the number of replacements would differ between kinds of damage. Neither mistake would stand out, because each exit looks complete by itself.

The cause is that next_scalar does two jobs. It recognises a sequence, and it also decides what stands in for one it cannot recognise. I separate the two: decode_sequence either returns the scalar together with its length in bytes or returns nothing, and it does not know about pos or REPLACEMENT. next_scalar keeps its signature and becomes the one place that turns "nothing" into one skipped byte and U+FFFD.

An optional suits this better than returning REPLACEMENT and letting the caller compare. U+FFFD is itself a legitimate character, encoded in three bytes, so a returned U+FFFD cannot tell a valid sequence from a broken one. With the optional, a genuine U+FFFD arrives with length 3 and a broken byte arrives as no value. I also considered a small lambda inside next_scalar that increments pos and returns REPLACEMENT, but every exit would still have to remember to call it.

The string "a\xFF\xC3" shows both versions at work. At present the 'a' moves pos to 1, then 0xFF matches no lead pattern, so pos becomes 2 and U+FFFD is returned. Then 0xC3 announces two bytes, pos + length is 4, the size is 3, and the second exit gives another U+FFFD with pos at 3. Under the new code decode_sequence sees a view of one byte for that last position, 2 is greater than 1, and it returns nothing, so next_scalar advances by one. The result is "a\ufffd\ufffd" in both cases, which is what the existing unit test expects.

The encoded surrogate "\xED\xA0\x80" takes a different route to the same rule. Its three bytes decode to 0xD800, which the range check refuses, so only the first byte is skipped; 0xA0 and 0x80 then fail as lead bytes. That makes three replacements now and three afterwards. The bounds in the range check stay as they are, because they define which sequences are valid and this work does not touch that.

The second part is write_canonical. It calls open_value for the outermost value before the loop, and calls it again for each element at the bottom of the loop. Both calls carry their own `!opened` check and wrap opened.error() in a new Failure. The failure path is thus written twice only because the outermost value is treated as a special case.

I remove the special case by splitting walking from opening. next_element closes every finished container, writes the comma and the member name that precede the next element, and returns a pointer to that element, or null when the stack is empty. write_canonical then becomes a loop that starts with the outermost value, opens it, checks the Status once and asks for the next element. next_element has no failure to report, so its signature says plainly which half of the work can fail.

One detail needs care. At present the outermost call passes skip_envelope through and the call in the loop passes false, so members named "signature" inside nested objects are kept. With one call site I pass `skip_envelope && stack.empty()`. The stack is empty for the outermost value, and whenever next_element returns an element, the frame that holds the element is still on the stack. So {"a":{"signature":"x"},"signature":"y"} still gives {"a":{"signature":"x"}} from signed_form.

The split also retires a hazard that a comment currently has to warn about: open_value may grow the stack, which would leave the reference frame dangling. In the new shape frame lives only inside next_element, which returns before open_value runs again. The returned pointer refers to an element of the caller's Json and not to the stack, so growth of the vector does not affect it.

For the failing case, take {"a":[1.5]}. Today the outer object passes the first check, the array passes the second, and 1.5 fails at the second, whereas a bare 1.5 fails at the first. Afterwards both fail at the one remaining check. The text is "a signed answer carries a floating-point number" in every one of these cases. I also give the text for an answer that is not an object a constant beside the other two, so that the wording of the failures can be read in one spot.

I did think about adding the path of the offending member to the failure text, since that would help whoever reads it. The header promises the fixed text whatever the depth of the number, and the unit tests probably compare it exactly, so such a change would have to begin with the contract. The comment on open_value now says that a failing value leaves nothing of itself in out, which is worth stating because out may already hold the text of earlier elements when the failure is returned.

As for cost, decode_sequence receives a string_view and returns a small optional by value, so no heap allocation is added per character; I expect no noticeable difference, though the signature benchmark should confirm that. Tests should pin a sequence cut short at the end of a string, the encoded surrogate, a valid U+FFFD that yields a single escape, a floating-point number both outermost and nested with the same text, and an empty array and empty object, which next_element has to close at once. All of them should pass before the change as well as after it, since the point is that no caller notices anything.

@@ -1,6 +1,8 @@
 #include "signature/canonical_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 constexpr std::string_view FLOAT_FAILURE = "a signed answer carries a floating-point number";
 constexpr std::string_view NOT_JSON_FAILURE = "a signed answer carries a value that is not JSON";
+constexpr std::string_view NOT_OBJECT_FAILURE = "the answer is not an object";
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_envelope_member(std::string_view name) {
@@ -24,15 +27,21 @@
   out += DIGITS[unit & 0xF];
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos. An invalid sequence
-// (bad lead or continuation byte, overlong form, surrogate, above U+10FFFF)
-// yields U+FFFD and advances by one byte.
-char32_t next_scalar(std::string_view text, std::size_t& pos) {
+// One valid UTF-8 sequence: its scalar value and its length in bytes.
+struct Sequence {
+  char32_t scalar;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+// Returns nothing for an invalid sequence (bad lead or continuation byte, cut
+// short by the end of the text, overlong form, surrogate, above U+10FFFF).
+// What is written instead is for next_scalar to decide.
+std::optional<Sequence> decode_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return Sequence{lead, 1};
   }
   std::size_t length = 0;
   char32_t scalar = 0;
@@ -44,27 +53,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, scalar = lead & 0x07, minimum = 0x10000;
   } else {
+    return std::nullopt;
+  }
+  if (length > text.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    scalar = (scalar << 6) | (next & 0x3F);
+  }
+  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Sequence{scalar, length};
+}
+
+// Reads one scalar at text[pos], advancing pos. The one place that settles how
+// invalid UTF-8 is repaired: an invalid sequence yields U+FFFD and advances by
+// one byte, so that every bad byte is replaced on its own.
+char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  const std::optional<Sequence> sequence = decode_sequence(text.substr(pos));
+  if (!sequence) {
     ++pos;
     return REPLACEMENT;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return REPLACEMENT;
-    }
-    scalar = (scalar << 6) | (next & 0x3F);
-  }
-  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  pos += length;
-  return scalar;
+  pos += sequence->length;
+  return sequence->scalar;
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -118,7 +135,8 @@
   bool skip_envelope;  // leave out the signature members (top level of signed_form)
 };
 
-// Writes a scalar, or opens an array or object and pushes its frame.
+// Writes a scalar, or opens an array or object and pushes its frame. Fails for
+// a value that has no canonical form, having written nothing of that value.
 Status open_value(const Json& value, bool skip_envelope, std::string& out,
                   std::vector<Frame>& stack) {
   switch (value.type()) {
@@ -154,15 +172,15 @@
   return Failure{std::string(NOT_JSON_FAILURE)};
 }
 
+// Closes the arrays and objects that are finished, then writes what precedes
+// the next element (comma, member name) and returns that element, which is
+// still to be opened. Returns null when the whole value is written. This step
+// has no failure of its own: open_value alone refuses values.
+//
 // Objects are std::map<std::string, Json> ordered by std::less<std::string>,
 // which compares through char_traits<char>, that is as unsigned bytes: walking
 // an object in its own order is walking it in UTF-8 byte order of the names.
-Result<std::string> write_canonical(const Json& value, bool skip_envelope) {
-  std::string out;
-  std::vector<Frame> stack;
-  if (Status opened = open_value(value, skip_envelope, out, stack); !opened) {
-    return Failure{opened.error()};
-  }
+const Json* next_element(std::string& out, std::vector<Frame>& stack) {
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const bool is_object = frame.container->is_object();
@@ -186,8 +204,20 @@
     }
     const Json& element = *frame.next;
     ++frame.next;
-    // open_value may grow the stack, so `frame` is not used past this point.
-    if (Status opened = open_value(element, false, out, stack); !opened) {
+    return &element;
+  }
+  return nullptr;
+}
+
+// Writes the outermost value and then every element below it through the same
+// call of open_value, so a failure at any depth leaves by the same way.
+Result<std::string> write_canonical(const Json& value, bool skip_envelope) {
+  std::string out;
+  std::vector<Frame> stack;
+  for (const Json* element = &value; element != nullptr; element = next_element(out, stack)) {
+    // The stack is empty for the outermost value only.
+    const bool skip_here = skip_envelope && stack.empty();
+    if (Status opened = open_value(*element, skip_here, out, stack); !opened) {
       return Failure{opened.error()};
     }
   }
@@ -200,7 +230,7 @@
 
 Result<std::string> signed_form(const Json& answer) {
   if (!answer.is_object()) {
-    return Failure{"the answer is not an object"};
+    return Failure{std::string(NOT_OBJECT_FAILURE)};
   }
   return write_canonical(answer, true);
 }
